Parse_Command_Line turns down a bad command line in four places, and each one spells out the same ending by hand: a message, the usage text, exit status 2. A new kind of refusal could easily miss a step and break what the header promises. Keep that ending in one place, with every message, the output order and the exit status exactly as they are today.

Once Parse_Command_Line has looked up an option, it can refuse the argument for four reasons: the option is unknown, its value is missing, it was given a value it does not take, or its store rejects the value. Each branch writes its own message to err, then calls Print_Usage(err), then returns 2. Only the message differs. The header promises one line saying what is wrong, then the usage, and status 2, but that promise is kept only because four copies happen to agree. The repetition also hides the real logic of the loop body, which is a short series of checks on option and value.

I want one function that prints the message, prints the usage text and returns the status, so that a branch becomes a single return statement. I call it Usage_Error and place it in front of Find_Option. It takes err, a printf format and the arguments, and passes them to vfprintf, which needs <cstdarg>. The format strings stay whole at the call sites, including the "vortrel: " prefix and the newline. Each message therefore remains searchable as it appears in the source and still goes out in one formatted write.

A smaller helper that only prints the usage and returns 2 would also work, and it would leave the compiler's usual checking of fprintf formats in place. However, every branch would still need two statements and a pair of braces, and the message could still be forgotten. With the variadic form, the compiler may no longer compare the arguments with the format. I accept that here because there are only four calls and every argument is a C string printed with %s. Another route is to record the error and jump to a shared ending after the loop, but that separates the message from the check that causes it.

Two inputs show that nothing changes for the player. With "--bogus", option is null, so err receives "vortrel: unknown option '--bogus'", then the usage text, and the result is 2, both before and after. With "--mode" as the last argument, i + 1 equals argc, so the message is "vortrel: --mode needs WIDTHxHEIGHT", again followed by the usage and 2. When a next argument exists, value = argv[++i] still consumes it whatever it looks like. In the rejected-value branch, value is still non-null when it is printed, for the reason the existing comment gives.

The signature stays the same, so main.cpp, which passes stdout and stderr, and the tests and the fuzzer, which call the same function, need no change. A test should pin down one input for each of the four refusals and check that the status is 2, that err begins with the exact message, and that the usage text follows it. Check_Command_Line_Files also returns 2, but its header comment promises only one line on err, so it should not use this function.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +79,17 @@
      }},
 };
 
+// Refuses the command line: the message (a printf format and its arguments), then the usage text,
+// both on `err`. Returns the exit status, so that the parser can return the call itself.
+int Usage_Error(FILE* err, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(err, format, args);
+  va_end(args);
+  Print_Usage(err);
+  return 2;
+}
+
 const Option* Find_Option(const char* name) {
   for (const Option& option : kOptions)
     if (std::strcmp(option.name, name) == 0) return &option;
@@ -173,32 +185,19 @@
       if (equals) name[0] = '\0';  // too long to be one of ours
     }
     const Option* option = Find_Option(name);
-    if (!option) {
-      std::fprintf(err, "vortrel: unknown option '%s'\n", arg);
-      Print_Usage(err);
-      return 2;
-    }
+    if (!option) return Usage_Error(err, "vortrel: unknown option '%s'\n", arg);
     if (option->value_name && !value) {
-      if (i + 1 >= argc) {
-        std::fprintf(err, "vortrel: %s needs %s\n", option->name, option->value_name);
-        Print_Usage(err);
-        return 2;
-      }
+      if (i + 1 >= argc) return Usage_Error(err, "vortrel: %s needs %s\n", option->name, option->value_name);
       // The next argument is consumed whatever it looks like, so "--data --window" names a folder
       // called "--window". Advancing i keeps the loop from reading it again as an option.
       value = argv[++i];
     } else if (!option->value_name && value) {
-      std::fprintf(err, "vortrel: %s takes no value\n", option->name);
-      Print_Usage(err);
-      return 2;
+      return Usage_Error(err, "vortrel: %s takes no value\n", option->name);
     }
     // Options without a value always store successfully, so value is not null when the message
     // prints it.
-    if (!option->store(options, value)) {
-      std::fprintf(err, "vortrel: bad value '%s' for %s\n", value, option->name);
-      Print_Usage(err);
-      return 2;
-    }
+    if (!option->store(options, value))
+      return Usage_Error(err, "vortrel: bad value '%s' for %s\n", value, option->name);
   }
   return -1;
 }
